The end-to-end test of the server's background work compares a server that both reads ahead and enters index keys on its own threads with one that does neither. If their answers differ, nothing tells us which kind of work is at fault, and neither kind is ever tried without the other. Please also cover reading ahead with index threads off, and index threads with reading ahead off, each against a server doing neither. A failure should say which kind was running. A smaller store is enough for this. The existing comparison must keep its checks.

The constructor of TwoServers fixes the pair of servers that the test can compare. The first server gets "--index-threads" "4" and nothing else, so reading ahead stays at its default, which the file's opening comment describes as doing both kinds of work. The second server gets "--read-ahead-blocks" "0" and "--index-threads" "0", so it does neither. No caller can ask for anything in between.

This has two consequences. When the two answers differ, the failure prints the start of the statement but cannot say whether reading ahead or the entry threads caused the difference. Also, the two settings with only one kind of work on are never run, although an operator can choose either of them with the same two options. Code that relies on the other kind being active would go unnoticed.

The smallest way to open this up is to let the constructor take the arguments of the first server, with today's arguments as the default. `TwoServers servers;` then still starts exactly the pair it starts now. The second server stays fixed at neither, because it is the reference for every comparison. I pass the vector by const reference, since `setArguments` takes its own copy by value anyway.

I consider running the existing test three times as a parameterised test, but I decide against it. It adds 3000 documents before it even starts replacing, so tripling it costs a lot of time for little extra information. It would also change the test's registered name, which a filter somewhere may probably rely on. A second, shorter test leaves the first one with its name and its size.

Another option is a third and a fourth server inside TwoServers, with every answer compared four ways. That would make every statement of the long test more expensive, and it would make the name of the class wrong. Separate pairs, run one after the other, keep `both` as simple as it is and keep only two servers alive at a time.

The shorter test needs the same table, the same way of adding documents and the same final look at indexes and searches. Copying those would leave two table definitions to keep in step, so I turn them into functions that take the pair: `createTable`, `addDocuments` and `compareIndexesAndSearches`. The statements they send are the ones the long test sends today, in the same order, and the long test calls them at the same points.

One detail needs care when these steps move. An ASSERT in a helper function returns only from the helper, not from the test. Today a failed "create table" or a failed batch of adds ends the whole test, and that should stay so. I therefore wrap the calls to `createTable` and `addDocuments` in ASSERT_NO_FATAL_FAILURE. The function for indexes and searches has no ASSERT, because it relies on the comparison inside `both`, so a plain call is enough there.

The random generator and the serial number stay in the test and go to `addDocuments` by reference. The long test continues to use both after the adds, so the sequence drawn from seed 22 must carry on from where the adds leave it. With a count of 3000 the loop bound is 3000 / 300, which gives 10 requests, as it does now. The count has to be a multiple of 300, because the division drops any remainder, and I say so in the comment.

The short test goes through two settings. For reading ahead alone, the first server gets "--index-threads" "0". For index threads alone, it gets "--read-ahead-blocks" "0" and "--index-threads" "4". All of these values are already given to one server or the other today, so I rely on no new option and no untried value. I keep the explicit 4 so that the number of threads does not depend on the machine.

As an example, take a fault that shows up only in reading ahead. Under the present constructor the one pair differs, and the message contains the statement and nothing about the cause. With the new test, the pair for reading ahead alone differs under the trace "reading ahead alone", while the pair for "index threads alone" agrees. SCOPED_TRACE attaches that name to the failures inside the helpers as well, so `both` needs no extra parameter.

The workload must give each kind of work something to do. The test adds 900 documents in three requests, commits and restarts, so that the versions replaced next are read from disk. One request then replaces every sixth version, from 0 to 894, and puts an add after each replace. That makes 300 statements, no more than a batch of adds holds, so I come no closer to any limit on the size of a request. After another commit and restart, one get with many document clauses reads the store again.

The counts can be worked out by hand. There are 150 replaces and 150 adds, and each of them creates a version, so the versions go from 900 to 1200. Only the adds raise the number of current documents, from 900 to 1050. The answer to "get table t length;" should therefore be OK, 1050 and 1200, each on its own line. I check this explicitly, because two servers that both lost a statement would still agree with each other.

The get takes every third number below 1200 and asks for the document and its meta data, which makes 800 clauses. Every multiple of 6 below 900 is also a multiple of 3, so all the replaced versions are included. From 900 upwards the even numbers are replacements and the odd numbers are adds, and steps of 3 reach both. I also expect no ERROR in this answer, since all the numbers exist. Finally, the shared function compares the keys of all four indexes and the searches.

There are some costs and limits. Each setting starts its two servers three times, so the test adds twelve server starts, but its stores are about a third of the size of the long test's. A mismatch found by `both` does not stop the run, so the second setting is still tried after it. A failed ASSERT does end the test, and the second setting is then skipped, which I accept because a server that cannot create the table or commit is broken in a more basic way. The opening comment of the file also has to mention the shorter run.

@@ -6,7 +6,8 @@
 // 0 --index-threads 0), get the same requests of many add and replace
 // statements and of many document clauses over a store read back from
 // disk, and give the same answers, documents, version data, index keys and
-// search results.
+// search results. A shorter run compares each kind of work alone with
+// neither, so that a difference shows which kind it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using test_texts::quotedValue;
 
 constexpr int kDocuments = 3000;
+constexpr int kFewDocuments = 900;  // for the runs with one kind of work alone
 
 // The creation times differ between the two servers; everything else must not.
 string withoutTimes(string text) {
@@ -37,8 +39,10 @@
 
 class TwoServers {
  public:
-  TwoServers() {
-    on_.setArguments({"--index-threads", "4"});
+  // `arguments` choose the background work of the first server, by default
+  // both kinds; the second server does neither.
+  explicit TwoServers(const std::vector<string>& arguments = {"--index-threads", "4"}) {
+    on_.setArguments(arguments);
     off_.setArguments({"--read-ahead-blocks", "0", "--index-threads", "0"});
     on_.start();
     off_.start();
@@ -77,23 +81,47 @@
   return text + " }";
 }
 
-TEST(BackgroundWorkEndToEnd, AddingReplacingAndGettingGiveTheSameAnswersDocumentsAndSearchesWithAndWithout) {
-  TwoServers servers;
-  // Small clusters, so that the pools are written out and the chains merged
-  // many times over, on the entry threads too.
+// Small clusters, so that the pools are written out and the chains merged
+// many times over, on the entry threads too.
+void createTable(TwoServers& servers) {
   ASSERT_EQ(servers.both("create table t alias #0## {"
                          " field title alias #0## : text { index w #13#words size=16#;"
                          " index p #20#words-prefix size=16#; };"
                          " field n alias #0## : int64 { index i #13#whole size=16#; };"
                          " group g alias #0## { field f alias #0## : text { index f #13#whole size=16#; }; }; };"),
             "OK\r\n");
-  std::mt19937 random(22);
-  int serial = 0;
-  for (int request = 0; request < kDocuments / 300; ++request) {
+}
+
+// Adds `count` documents, a multiple of 300, in requests of 300 statements.
+void addDocuments(TwoServers& servers, std::mt19937& random, int& serial, int count) {
+  for (int request = 0; request < count / 300; ++request) {
     string statements;
     for (int i = 0; i < 300; ++i) statements += documentText(random, serial++) + " to table t;\r\n";
     ASSERT_TRUE(servers.both(statements).starts_with("OK\r\n"));
   }
+}
+
+// The keys of the four indexes, with and without the updated versions, and
+// searches by words, by number and by prefix.
+void compareIndexesAndSearches(TwoServers& servers) {
+  for (const char* index : {"title.w", "title.p", "n.i", "g.f.f"}) {
+    for (const char* mode : {"", " including updated", " only updated"}) {
+      servers.both("get index t." + string(index) + mode + " from 0 length 100000;");
+    }
+  }
+  for (const char* word : kWords) {
+    servers.both("select from t where title.w = " + quotedValue(word) + ";");
+  }
+  servers.both("select from t where n.i = #2#13#;");
+  servers.both("select from t where title.p prefix #2#bl#;");
+}
+
+TEST(BackgroundWorkEndToEnd, AddingReplacingAndGettingGiveTheSameAnswersDocumentsAndSearchesWithAndWithout) {
+  TwoServers servers;
+  ASSERT_NO_FATAL_FAILURE(createTable(servers));
+  std::mt19937 random(22);
+  int serial = 0;
+  ASSERT_NO_FATAL_FAILURE(addDocuments(servers, random, serial, kDocuments));
   ASSERT_EQ(servers.both("commit;"), "OK\r\n");
   servers.restart();
 
@@ -170,16 +198,54 @@
                          clauses.substr(3))
                 .find("ERROR\r\n"),
             string::npos);
-  for (const char* index : {"title.w", "title.p", "n.i", "g.f.f"}) {
-    for (const char* mode : {"", " including updated", " only updated"}) {
-      servers.both("get index t." + string(index) + mode + " from 0 length 100000;");
-    }
-  }
-  for (const char* word : kWords) {
-    servers.both("select from t where title.w = " + quotedValue(word) + ";");
-  }
-  servers.both("select from t where n.i = #2#13#;");
-  servers.both("select from t where title.p prefix #2#bl#;");
+  compareIndexesAndSearches(servers);
+}
+
+TEST(BackgroundWorkEndToEnd, EachKindOfWorkAloneGivesTheSameAnswersDocumentsAndSearchesAsNeither) {
+  const struct {
+    const char* name;
+    std::vector<string> arguments;
+  } kinds[] = {
+      {"reading ahead alone", {"--index-threads", "0"}},
+      {"index threads alone", {"--read-ahead-blocks", "0", "--index-threads", "4"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    TwoServers servers(kind.arguments);
+    ASSERT_NO_FATAL_FAILURE(createTable(servers));
+    std::mt19937 random(23);
+    int serial = 0;
+    ASSERT_NO_FATAL_FAILURE(addDocuments(servers, random, serial, kFewDocuments));
+    ASSERT_EQ(servers.both("commit;"), "OK\r\n");
+    servers.restart();
+
+    // Every sixth version replaced, read from disk, with an add after each.
+    int current = kFewDocuments;
+    int next = kFewDocuments;  // the number the next version gets
+    string changes;
+    for (int number = 0; number < kFewDocuments; number += 6) {
+      changes += documentText(random, serial++) + " to table t replacing " + std::to_string(number) + ";\r\n";
+      changes += documentText(random, serial++) + " to table t;\r\n";
+      ++current;
+      next += 2;
+    }
+    const string answer = servers.both(changes);
+    EXPECT_TRUE(answer.starts_with("OK\r\n"));
+    EXPECT_EQ(answer.find("ERROR"), string::npos);
+    ASSERT_EQ(servers.both("commit;"), "OK\r\n");
+    servers.restart();
+
+    EXPECT_EQ(servers.both("get table t length;"),
+              "OK\r\n" + std::to_string(current) + "\r\n" + std::to_string(next) + "\r\n");
+    // All the replaced versions are among these, and some of the new ones.
+    string get = "get";
+    for (int n = 0; n < next; n += 3) {
+      const string at = " document " + std::to_string(n) + " from table t";
+      get += at + ";" + at + " meta;";
+    }
+    EXPECT_EQ(servers.both(get).find("ERROR"), string::npos);
+    compareIndexesAndSearches(servers);
+  }
 }
 
 }  // namespace
